The flood benchmark's summary only counts the Pads that got their library and stayed. When a Pad fails, nothing says which one or how far it came. Name each failed Pad that joined on stderr, with how it ended, and leave the summary line unchanged.

At the end of a run, the loop over `pads` reduces each `Pad` to two counters, `withLibrary` and `stayed`, and a single `printf` reports them. If a run ends with `got_library 17` out of `pads 18`, I cannot tell whether the server closed the missing Pad, left it waiting, or sent it something that does not decode. These cases point to different faults in the server. The information to tell them apart is already there, because `Pad` keeps `received`, `library` and `closed`.

I derive the outcome from those three fields in a small function, `failure`, which returns null for a Pad that has its library and is still connected. A new state field would have to be kept up to date in the read loop, and it would only repeat what the fields already say. The details go to stderr because whatever runs the benchmark probably reads the summary from stdout. They are also written before the summary, so that the summary stays last if both streams end up on one terminal.

The order of the checks matters. A Pad without a library but with a line feed in `received` had a complete first line that did not decode, and that is the more useful fact even if the connection ended later. I go only up to `joined`, because a Pad that never connected has no outcome to report. `closed` is also set by a read error, so I word it as the connection having ended and do not say that the server closed it. Pads are identified by loopback address, built from `firstPadAddress + i`, since that is probably what the server sees too.

Take 18 joined Pads where the third loses its connection after the library arrives. Today the output has `got_library 18 stayed 17` and nothing more about that Pad. With the change, stderr also gives that Pad's address and "connection ended after its library". If the same Pad is still connected and has received nothing, the summary has 17 for both counts and the extra text is "still waiting for data". A check should pin down that a run in which every joined Pad stays writes none of these lines.

@@ -3,7 +3,8 @@
 // each closed 64 connections later, while Pads join one by one, each from a
 // loopback address of its own; a Pad reads what it is sent and says hello
 // once it has its library. Prints, after the given seconds, how many Pads got
-// their library and how many of those are still connected.
+// their library and how many of those are still connected. Each joined Pad
+// that did not stay with its library is named on stderr, with how it ended.
 //   flood_driver PORT [SECONDS] [PADS] [CONNECTIONS_PER_SECOND]
 #include "sync/BridgeMessages.h"
 #include "sync/Library.h"
@@ -54,6 +55,14 @@
     bool library = false;
     bool closed = false;
 };
+
+// How a joined Pad failed to stay with its library; null if it did stay.
+const char* failure(const Pad& pad) {
+    if (pad.library) return pad.closed ? "connection ended after its library" : nullptr;
+    if (pad.received.find('\n') != std::string::npos) return "first line is not a library";
+    if (pad.closed) return pad.received.empty() ? "connection ended before any data" : "connection ended in first line";
+    return pad.received.empty() ? "still waiting for data" : "still reading its first line";
+}
 
 }  // namespace
 
@@ -125,6 +134,14 @@
             withLibrary += pad.library ? 1 : 0;
             stayed += pad.library && !pad.closed ? 1 : 0;
         }
+        // The failed Pads by address, ahead of the summary.
+        for (int i = 0; i < joined; ++i) {
+            const char* what = failure(pads[static_cast<std::size_t>(i)]);
+            if (!what) continue;
+            in_addr address{};
+            address.s_addr = htonl(0x7F000000u | static_cast<std::uint32_t>(firstPadAddress + i));
+            std::fprintf(stderr, "pad %s: %s\n", inet_ntoa(address), what);
+        }
         std::printf("pads %d got_library %d stayed %d flood_connections %ld\n", joined, withLibrary, stayed, opened);
         return 0;
     } catch (const std::exception& error) {
